When the settings file holds a value the program does not recognise, the notice says only that the file has such values. It does not say which ones, so somebody who mistyped a mode or a speech rate has to guess which line is wrong and what could stand there. The notice should name each unrecognised value: its place in the file, the text found, the value in effect instead and the values that are accepted. It should stay a single notice with its present opening sentence, and the same values should be accepted as today.

The weakness is in what SettingsReader remembers. Its read methods know the key, the text and the accepted values at the moment they refuse something, and then they record only `m_unknown = true`. By the time readUserSettings asks `metUnknown()`, the details are gone, so unknownValues can be given only the path. The sentence it builds is true but hard to act on: it says that the file has values this version does not know and that defaults apply instead.

This matters because the cause is often small. Matching is exact and case-sensitive, so `Both-Ways` is refused where `both-ways` is taken. A rate of `201` is refused where `200` is taken, and `100%` is refused because of the percent sign. A person looking at such a file sees plausible values and has no hint about which one is at fault. The main window also reads and writes the same path, so a later save probably replaces the refused value, and the notice may be the last place where it can still be seen.

So the reader has to keep a record for each refused value instead of one flag. The record needs the key, the text found, the value that stays in effect and the accepted values. All four are at hand where the refusal happens: `value`, `on` and `percent` still hold their defaults at that point, because they are overwritten only on success. A small struct in a vector is enough, and an empty vector means what the flag's `false` means today.

One alternative is to return a list of problems to the caller and let the window format them. SettingsReading has a single optional notice, and its callers rely on that shape, so this would spread the change to other files for no gain. Another is to produce one notice per value, but the present comment says outright that several unknown values make a single notice, and that is right for somebody starting the program. I keep one notice and add a line for each value under the existing sentence.

The added lines should need no translation. The opening sentence goes through `QCoreApplication::translate` with its Russian text as the key, so changing it would probably lose the English entry in the catalogue. New Russian words would likewise stay untranslated until the catalogue caught up. I therefore leave the sentence exactly as it is and build the details from the file's own words, with quotes, an arrow and brackets around them. The sentence already says that defaults replace the unknown values, which explains the arrow.

The key should appear as the person finds it in the file. The code calls it `lesson/direction`, but the INI file has a `[lesson]` section with `direction` in it, so I show `[lesson] direction`. The part before the slash becomes the section name, and the rest is the name inside that section.

Take a file whose `[lesson]` section has `direction=Both-Ways`. Under the present lines, readWord finds no equal word, sets the flag, and the notice is the general sentence with the path. Under the new lines the same sentence is followed by `[lesson] direction: "Both-Ways" → phrase-to-translation (phrase-to-translation | translation-to-phrase | both-ways | dictation)`. The setting itself is the default in both cases. If the `[speech]` section also has `rate-percent=201`, the next line reads `[speech] rate-percent: "201" → 100 (50–200)`, since 100 is the default rate and both bounds are accepted.

The accepted words can come straight from the table that readWord already receives, so the notice cannot drift from what the reader takes. The word in effect comes from wordOf over the same table. Switches have no table: readSwitch compares with `true` and `false` by hand. Giving them a two-row table lets readSwitch call readWord, and its separate copy of the contains, compare and refuse steps disappears. The result is the same, because readWord also compares exactly: `1` and `True` remain unknown, and a missing key remains silent.

A value with an unquoted comma needs care. QSettings turns `both-ways, dictation` into a string list, and `toString()` on a list of two parts gives an empty string. The value is refused today and stays refused, but showing `""` would mislead. When the text is empty, I take `toStringList()` and join the parts with a comma and a space. A value that really is empty still shows as `""`, and the quotes are what make that visible. The comparison keeps using `toString()`, so this cannot change which values pass.

The text found can be anything, because people edit the file by hand and damage happens. A control character such as an escaped newline would break the one-line layout, so each becomes a space. I do not call `simplified()`, because it would also trim a quoted leading space, which may be the very reason the value was refused. Very long text is cut to 40 characters with an ellipsis after it, and the cut does not leave half of a surrogate pair.

Substitution is another trap. The found text may contain `%1` or `%4`, and with chained `arg` calls such a marker could be filled by a later argument. Passing all four strings to a single `arg` call avoids that, for the same reason readFault gives both of its values to one call. The path is put into the sentence before the lines are appended, so neither can disturb the other.

The records keep the order in which readUserSettings reads the keys, so the lines follow a fixed order whatever the order in the file. A key the program never asks for is not looked at, so it still causes no notice. If nothing is refused, the vector is empty and the notice stays unset, as it does now. The caller that uses only the interface language from the reading is unaffected.

Several comments describe the flag and would become false: the one at the top of the file, the one on the class, and those on the read methods. They need to speak of values kept for the notice. The comment in readUserSettings should say that the single notice now has a line for each value.

Tests should pin the `Both-Ways` case, checking that the notice contains the place, the quoted text, the default and an accepted word. A second test should put two bad values in one file beside a good one, and check that both are named in one notice while the good value is applied and not mentioned. Further cases worth having are `201` with its range, `True` for a switch, a value with a comma, an empty value, one longer than 40 characters and one containing `%1`. I still have to check that no existing test compares the whole notice with the bare sentence, because the notice deliberately becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's choices in an INI file through QSettings. Reading first rules out a path that
  * is not a file and a file QSettings cannot load, then passes the keys through one SettingsReader,
- * which replaces a default only with a value it recognises and remembers whether it met another.
+ * which replaces a default only with a value it recognises and remembers each value it refused, so
+ * that the notice can name it.
  * Writing stores the same keys with words from the same tables, so a choice kept as a word reads
  * back as the same choice.
  */
@@ -13,9 +14,13 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -47,6 +52,12 @@
     {LanguageChoice::English, "en"},
 }};
 
+// The words QSettings writes for a bool.
+constexpr std::array<std::pair<bool, const char*>, 2> kSwitchWords = {{
+    {true, "true"},
+    {false, "false"},
+}};
+
 // The reverse of SettingsReader::readWord over the same table. A value without a row gives an
 // empty string, which readWord would mark as unknown at the next reading.
 template <typename Value, std::size_t Count>
@@ -59,6 +70,16 @@
     return {};
 }
 
+// Every word of the table, for the notice about a value that is none of them.
+template <typename Value, std::size_t Count>
+QString acceptedWords(const std::array<std::pair<Value, const char*>, Count>& words) {
+    QStringList accepted;
+    for (const auto& entry : words) {
+        accepted.append(QString::fromLatin1(entry.second));
+    }
+    return accepted.join(QLatin1String(" | "));
+}
+
 // Both values go into one arg call, so a `%2` inside the path is not taken for the place of the
 // reason.
 QString readFault(const QString& path, const QString& reason) {
@@ -67,21 +88,65 @@
         .arg(path, reason);
 }
 
-QString unknownValues(const QString& path) {
-    return QCoreApplication::translate(
+// A value of the file that was refused, with what the notice tells about it.
+struct UnknownValue {
+    const char* key;
+    QString found;
+    // What is in effect instead and what could have stood there, both spelled as in the file.
+    QString used;
+    QString accepted;
+};
+
+// A longer value is cut, so that a damaged line cannot fill the whole notice.
+constexpr int kLongestShownValue = 40;
+
+// The value on one line. Spaces at its ends stay, since they may be the reason it was refused.
+QString shownValue(QString value) {
+    for (QChar& character : value) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    if (value.size() <= kLongestShownValue) {
+        return value;
+    }
+    value.truncate(kLongestShownValue);
+    // The cut must not leave half of a surrogate pair.
+    if (value.back().isHighSurrogate()) {
+        value.chop(1);
+    }
+    return value + QChar(0x2026);
+}
+
+// The key as the user finds it in the file: `lesson/direction` becomes `[lesson] direction`.
+QString placeInFile(const char* key) {
+    const QString name = QString::fromLatin1(key);
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    return QStringLiteral("[%1] %2").arg(name.left(slash), name.mid(slash + 1));
+}
+
+// One sentence about the file, then a line for each value. The lines hold only the file's own words
+// and signs, so they need no translation.
+QString unknownValues(const QString& path, const std::vector<UnknownValue>& unknown) {
+    QString notice = QCoreApplication::translate(
                "kelo::UserSettings",
                "В файле настроек %1 есть значения, которых эта версия Kelomira не знает; вместо них "
                "действуют значения по умолчанию.")
         .arg(path);
-}
-
-// Reads the keys one by one; each unknown value leaves its default and marks the reading.
+    for (const UnknownValue& value : unknown) {
+        notice += QStringLiteral("\n%1: \"%2\" → %3 (%4)")
+                      .arg(placeInFile(value.key), shownValue(value.found), value.used, value.accepted);
+    }
+    return notice;
+}
+
+// Reads the keys one by one; each unknown value leaves its default and is kept for the notice.
 class SettingsReader {
 public:
     explicit SettingsReader(QSettings& file) : m_file(file) {}
 
     // `value` comes in holding the default and is overwritten only on an exact, case-sensitive
-    // match: `both-ways` is taken, `Both-Ways` sets m_unknown.
+    // match: `both-ways` is taken, `Both-Ways` is refused.
     template <typename Value, std::size_t Count>
     void readWord(const char* key, const std::array<std::pair<Value, const char*>, Count>& words,
                   Value& value) {
@@ -95,25 +160,16 @@
                 return;
             }
         }
-        m_unknown = true;
+        // `value` still holds the default here.
+        refuse(key, wordOf(words, value), acceptedWords(words));
     }
 
     // QSettings writes a bool as `true` or `false`, and just these two words are accepted; `1` or
-    // `True` leaves the default and marks the reading.
-    void readSwitch(const char* key, bool& on) {
-        if (!m_file.contains(QLatin1String(key))) {
-            return;
-        }
-        const QString word = m_file.value(QLatin1String(key)).toString();
-        if (word == QLatin1String("true") || word == QLatin1String("false")) {
-            on = word == QLatin1String("true");
-        } else {
-            m_unknown = true;
-        }
-    }
+    // `True` leaves the default and is refused.
+    void readSwitch(const char* key, bool& on) { readWord(key, kSwitchWords, on); }
 
     // Both bounds are allowed: with 50 and 200, `50` and `200` are taken, while `49`, `201` and
-    // `100%` leave the default and mark the reading.
+    // `100%` leave the default and are refused.
     void readPercent(const char* key, std::int32_t lowest, std::int32_t highest, std::int32_t& percent) {
         if (!m_file.contains(QLatin1String(key))) {
             return;
@@ -123,17 +179,27 @@
         if (isNumber && value >= lowest && value <= highest) {
             percent = value;
         } else {
-            m_unknown = true;
-        }
-    }
-
-    bool metUnknown() const { return m_unknown; }
+            refuse(key, QString::number(percent), QStringLiteral("%1–%2").arg(lowest).arg(highest));
+        }
+    }
+
+    const std::vector<UnknownValue>& unknown() const { return m_unknown; }
 
 private:
+    // QSettings gives an unquoted value with commas as a list, and the toString of a list of several
+    // parts is empty; the notice shows such a value with its commas put back.
+    void refuse(const char* key, const QString& used, const QString& accepted) {
+        const QVariant stored = m_file.value(QLatin1String(key));
+        QString found = stored.toString();
+        if (found.isEmpty()) {
+            found = stored.toStringList().join(QLatin1String(", "));
+        }
+        m_unknown.push_back({key, found, used, accepted});
+    }
+
     QSettings& m_file;
-    // Set by the read methods and not cleared, so one unknown value is still known after later
-    // good ones.
-    bool m_unknown = false;
+    // In the order the keys were read; later good values remove nothing from it.
+    std::vector<UnknownValue> m_unknown;
 };
 
 } // namespace
@@ -179,9 +245,9 @@
     reader.readPercent(kSpeechRateKey, kSlowestSpeechPercent, kFastestSpeechPercent,
                        reading.settings.speech.ratePercent);
     // The recognised values are kept beside the defaults of the unknown ones, and several unknown
-    // values still make a single notice.
-    if (reader.metUnknown()) {
-        reading.notice = unknownValues(path);
+    // values still make a single notice, with a line for each of them.
+    if (!reader.unknown().empty()) {
+        reading.notice = unknownValues(path, reader.unknown());
     }
     return reading;
 }
